When entering a state throws, StateController goes on counting that transition as still running. Repeated failures can make it mistake later, valid transitions for an endless loop and refuse them. A failed entry should leave no trace in the nesting count.

ChangeStateIdx exits the current state, records the target in _currStateIdx, raises _nestedTransitions, calls next->EnterState() and lowers the counter again. The decrement is an ordinary statement after the call, so it runs only when EnterState returns normally. If an exception passes through, the increment stays for the rest of the controller's life. The counter exists to bound states that switch to each other at once, probably by comparing it with the number of states, so a leftover value uses up depth that later transitions need.

An entered state may move on at once, which runs a second transition inside the first one's EnterState. An exception can therefore come from that inner transition or from one of its OnStateChanged handlers, not just from the state's own entry. Starting from 0, a single EnterState that throws leaves _nestedTransitions at 1 today, and a throw from the inner EnterState of two nested transitions leaves it at 2. With the count tied to a scope, both cases end at 0. A normal entry reads 1 during EnterState and 0 afterwards, as it does now.

I prefer a small scope guard to a catch block that decrements and rethrows, because the guard keeps the increment and decrement together and covers both ways out. Resetting the counter to 0 on failure would be wrong: an outer transition may still be running, and its own level must remain counted. The guard's block has to close before OnStateChanged.Invoke(), since handlers run today with this transition no longer counted, and a change they request should not start one level deeper.

The exception still reaches the caller, the target stays recorded, and OnStateChanged is still not raised for the failed transition. A test should make an OnStateChanged handler throw during a nested transition, catch the exception, repeat this at least as many times as there are states, and then check that an ordinary transition still succeeds without an error in the log.

@@ -10,6 +10,23 @@
 #include "game/world/State.h"
 
 namespace game {
+
+namespace {
+
+// Counts one more nested transition while it lives. The count is taken back when an enter
+// step throws, too: one left behind would make later transitions look like an endless loop.
+class NestingGuard {
+public:
+    explicit NestingGuard(unsigned& depth) : _depth(depth) { ++_depth; }
+    ~NestingGuard() { --_depth; }
+    NestingGuard(const NestingGuard&) = delete;
+    NestingGuard& operator=(const NestingGuard&) = delete;
+
+private:
+    unsigned& _depth;
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(StateController, engine::Component);
 
@@ -51,9 +68,10 @@
     }
     if (current) current->ExitState();
     _currStateIdx = target;
-    ++_nestedTransitions;
-    next->EnterState();
-    --_nestedTransitions;
+    {
+        const NestingGuard nesting(_nestedTransitions);
+        next->EnterState();
+    }
     OnStateChanged.Invoke();
 }
 
